When the CTC output is read into rows, the float32, float16, int32 and float64 cases each repeat the same raw byte copy, with the element size written as a bare number twice. A wrong size in one case would silently misread the logits for that type. The element size should follow from the element type and the copy should exist once, with the same values read as today.

In readLogits, the switch on logits.dataType() handles four element types by hand. Each case multiplies offset by a literal size and passes the same literal to std::memcpy as the byte count, and every case but float32 then converts the result to float. The float16, int32 and float64 cases also need a block of their own, just to declare a temporary. The only real differences between the cases are the stored type and the conversion, yet the size appears twice in each one, and nothing ties it to the type of the temporary. If one of those numbers were wrong, the code would still compile and would return plausible but wrong logits.

I put the copy into a small template, loadElement, which takes the base pointer and an offset counted in elements. It uses sizeof(T) both for scaling the offset and for the byte count, so the two cannot disagree. Each case then names its stored type and keeps its own conversion: halfToFloat for the uint16_t bits, a cast to float for int32 and double, and nothing for float. I keep std::memcpy instead of casting the pointer and dereferencing it, because the copy is free of alignment and aliasing concerns, as it is now.

The shorter alternative is to send every type through logits.number(index), as the default case does. I decide against it because that case builds a std::vector of indices for each element, and this code runs for every token of every frame. The typed cases avoid that allocation, so they are worth keeping. The default case stays as it is, for any type outside the four.

Take strides of 1056 per frame and 1 per token, with frame 2 and token 3, so offset is 2115. For float16, the present case copies 2 bytes from byte 4230; if they hold 0x3C00, halfToFloat gives 1.0. With loadElement<std::uint16_t>, sizeof is 2, so the same bytes are copied and the value is again 1.0. For float64 at the same offset, the present case copies 8 bytes from byte 16920, and loadElement<double> does the same. The multiplication stays in std::int64_t because I cast sizeof(T) before multiplying, so the arithmetic remains signed as it is with the literals.

The comment above offset says that each case multiplies by its own element size, which is no longer true, so I reword that sentence and keep the worked example. No caller should notice any difference. A test should pin down a padded array, where the frame stride is larger than the vocabulary width, once for each of the four types, with the same small numbers expected every time. Such a test probably has to go through an encoder model's output, since readLogits looks like an internal helper.

@@ -91,6 +91,15 @@
   return *frames;
 }
 
+// The element of type T at `offset`, which counts elements as strides do. The bytes are copied
+// out, so the storage needs no particular alignment.
+template <class T>
+T loadElement(const char* base, std::int64_t offset) {
+  T element;
+  std::memcpy(&element, base + offset * static_cast<std::int64_t>(sizeof(T)), sizeof(T));
+  return element;
+}
+
 // Rows of the CTC output, read through its strides (batch and unit axes at index 0).
 Matrix readLogits(const MLMultiArray& logits) {
   const auto& shape = logits.shape();
@@ -110,34 +119,25 @@
   const char* base = static_cast<const char*>(logits.dataPointer());
   for (std::int64_t t = 0; t < frames; ++t) {
     for (std::int64_t v = 0; v < width; ++v) {
-      // Strides count elements, so each case multiplies by its own element size. With strides of
-      // 1056 per frame and 1 per token, frame 2 and token 3 lie at element 2115, which is byte
-      // 4230 for float16. Assuming packed rows would read the wrong values whenever the array is
-      // padded.
+      // Strides count elements, so each case names its element type and loadElement scales by its
+      // size. With strides of 1056 per frame and 1 per token, frame 2 and token 3 lie at element
+      // 2115, which is byte 4230 for float16. Assuming packed rows would read the wrong values
+      // whenever the array is padded.
       const std::int64_t offset = t * strides[frameAxis] + v * strides[vocabularyAxis];
       float value = 0.0f;
       switch (logits.dataType()) {
         case MLMultiArrayDataType::float32:
-          std::memcpy(&value, base + offset * 4, 4);
+          value = loadElement<float>(base, offset);
           break;
-        case MLMultiArrayDataType::float16: {
-          std::uint16_t bits;
-          std::memcpy(&bits, base + offset * 2, 2);
-          value = coreml::halfToFloat(bits);
+        case MLMultiArrayDataType::float16:
+          value = coreml::halfToFloat(loadElement<std::uint16_t>(base, offset));
           break;
-        }
-        case MLMultiArrayDataType::int32: {
-          std::int32_t n;
-          std::memcpy(&n, base + offset * 4, 4);
-          value = static_cast<float>(n);
+        case MLMultiArrayDataType::int32:
+          value = static_cast<float>(loadElement<std::int32_t>(base, offset));
           break;
-        }
-        case MLMultiArrayDataType::float64: {
-          double d;
-          std::memcpy(&d, base + offset * 8, 8);
-          value = static_cast<float>(d);
+        case MLMultiArrayDataType::float64:
+          value = static_cast<float>(loadElement<double>(base, offset));
           break;
-        }
         // Other element types go through the array's own indexed access, with the remaining axes
         // left at 0.
         default: {
